The names fuzz target reads names back only one at a time, so nothing checks a line that carries two names under a single mark. Split the input into two names, write them as tab-separated fields and require both back exactly, because listings depend on that.

The target escapes and marks `bytes` as one name, and the checks around `EscapeName`, `NeedsEscaping` and `UnmarkName` each look at that one name. `MarkedLine`, however, makes a promise about a whole line: if any field needs escaping, or the line would start with a backslash, the line gets one leading backslash and every field is escaped. Listings rely on this for their tab-separated fields. A mistake in how one field's need affects the other field cannot show up while only single names are read back.

I cut the input in half and use the halves as the two fields, with a tab between them. The fuzzer then controls both fields without any input format of its own, and a cut inside a UTF-8 sequence yields invalid bytes on both sides, which is a useful case. I could go through the listing reader instead, but that would bring in rules about sizes, hashes and line length that have nothing to do with names. Reading the line by hand, using only the mark and the tab, tests the promise itself.

Take the four bytes `x`, tab, `y`, backslash. The present checks see a single name, which escapes to `x\ty\\`. With the split, the first field needs escaping and the second does not on its own, yet the line must be `\x\t`, a real tab, then `y\\`, and both fields must unescape. For the input `ab\c` the fields are `ab` and `\c`. Neither needs escaping and the line does not start with a backslash, so it stays unmarked and `\c` has to be read as it is.

The check also requires `Marked()` to agree with the leading backslash, and exactly one raw tab in the line, since a tab inside a name is a control character and forces escaping. Empty input gives two empty fields and a line that is just the tab, which passes through the unmarked branch. A NUL needs no guard here, because it is escaped like any other control character. The comment at the top lists what the target checks, so it gains an entry for this.

@@ -7,6 +7,8 @@
 //   text conversions keep valid text as it is;
 // - a name needs escaping exactly when its escaped form differs from it
 //   other than by doubled backslashes;
+// - two names on one line, a tab between them, both come back by the line's
+//   one mark;
 // - a checksum line as hash writes it, with a newline or a NUL as its end,
 //   gives check the name again.
 #include <cstdint>
@@ -69,6 +71,25 @@
   Require(!NeedsEscaping(escaped));
   Require(quillon::tool::UnmarkName(quillon::tool::MarkedName(bytes)) == std::string(bytes));
 
+  // The bytes as the two fields of one line: a tab inside a name is always
+  // escaped, so the one tab left divides them, and the mark speaks for both.
+  const std::string_view first = bytes.substr(0, size / 2);
+  const std::string_view second = bytes.substr(size / 2);
+  quillon::tool::MarkedLine row;
+  row.Field(first).Between("\t").Field(second);
+  const std::string written = row.Text();
+  Require(row.Marked() == written.starts_with('\\'));
+  const std::size_t tab = written.find('\t');
+  Require(tab != std::string::npos && tab == written.rfind('\t'));
+  const std::size_t start = row.Marked() ? 1 : 0;
+  const std::string left = written.substr(start, tab - start);
+  const std::string right = written.substr(tab + 1);
+  if (row.Marked()) {
+    Require(UnescapeName(left) == std::string(first) && UnescapeName(right) == std::string(second));
+  } else {
+    Require(left == first && right == second);
+  }
+
   if (!bytes.empty() && bytes.find('\0') == std::string_view::npos) {
     using quillon::tool::ListedNames;
     using quillon::tool::ParseChecksumLine;
